Two events discard a user's saved settings for good. When the setup profile is newer, the per-user profile is overwritten with it. When a damaged profile is reset with the user's consent, the next save overwrites the damaged file. Server entries and other personal settings are then gone, and support has nothing to examine.

Please keep the file that is about to be lost beside the profile, under the profile's name followed by ".old" for a refresh and ".damaged" for a confirmed reset. Failing to keep it must not block the refresh or the reset.

There are two places where the user's settings are given up. In ResetClientProfile, a setup timestamp greater than the client timestamp leads straight to WriteSetupAsClientProfile, and the comment there says that the whole file goes, the user's own settings included. In InitBody, a profile that does not load leads to the IDS_CONFIG_CORRUPTED question, and a yes makes m_clientDoc a copy of m_setupDoc. That second step only changes memory, but the next save of the document writes over the damaged file, which might still have been repairable by hand.

I want a plain copy of the file at both points, taken before the replacement. Merging the user's values into the new setup profile would go further, but it would change what a refresh means, and it needs rules for which side wins on each path. A copy leaves the outcome of Init as it is and gives the user or support something to recover from.

Renaming the file out of the way is cheaper than copying it, but if the following write of the setup profile fails, the user has no profile at all under the usual name. A hard link avoids that, yet it depends on the file system, and it shares its contents with the profile if anything ever writes in place. So I copy with std::filesystem::copy_file in its error_code form. The copy goes to a name ending in ".new" first and is then renamed, so a full disk in the middle of copying does not destroy a copy kept earlier.

The two cases get separate suffixes. With a single name, a damaged file could push out the good settings saved by an earlier refresh, which are exactly what the user would want at that moment. Each suffix holds one generation, so a second refresh replaces the ".old" file of the first. That is enough here and keeps the folder from filling up. It does mean that a setup profile dated in the future, which wins the comparison on each normal start, soon replaces the kept settings with a copy of itself.

In locked mode the reset happens without a question, because copy starts out as m_bLockedMode. I leave that path without a ".damaged" file. A signed load probably also fails right after the setup profile has been written out as the per-user file, since a save of the setup document makes no signature. The file on disk would then be the setup profile and not the user's work, and keeping it would only mislead. The refresh copy does not depend on locked mode, because the file there is still the one the user had.

Take a setup time with high half 1 and low half 5, which joins to 4294967301, and a client time with high half 1 and low half 4, which joins to 4294967300. Today client.q9c is overwritten and its former contents exist nowhere. With the change, client.q9c.old holds those contents and client.q9c receives the setup profile as before. If both times are 4294967301, the comparison is false, so there is no overwrite and no copy.

Failure must stay harmless. An administrator's newer profile has to arrive even when the folder has no room for a second file, so the helper returns nothing, logs a warning with the system's text and tries to remove the partial file. A path that names no regular file is skipped silently. This matters because a caller may name a profile that does not exist, and the same question is then asked with nothing on disk to keep.

Tests should pin down four things. A refresh leaves the former bytes in the ".old" file, while equal timestamps create none. A yes to the question leaves the damaged bytes in the ".damaged" file, and a no leaves no such file. A locked-mode reset creates no ".damaged" file. Finally, a directory placed at the ".old" name makes the rename fail, and the refresh must still go through with no ".new" file left behind.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "m_crypted.h"
@@ -30,6 +32,11 @@
 constexpr const char* kSetupProfileTail = "Halbrook/Halvern Client/config.q9c";
 constexpr const char* kUserProfileFolder = "Halbrook/VPN";
 constexpr const char* kUserProfileName = "client.q9c";
+// Appended to the per-user profile's name for the copies kept of it: the file a newer setup profile
+// replaced, and the file that did not load and was reset. The names differ so that a damaged file
+// never takes the place of good settings.
+constexpr const char* kReplacedSuffix = ".old";
+constexpr const char* kDamagedSuffix = ".damaged";
 // Takes the place of a setup profile that does not load, so that m_setupDoc still has a root to
 // read from and to copy.
 constexpr const char* kEmptyProfile = "<PROFILE/>";
@@ -62,6 +69,23 @@
   CString folder, name;
   SplitPath(path, folder, name);
   return folder;
+}
+
+// Keeps a copy of the file beside it, under its name with the suffix; an earlier copy of that name
+// is replaced. The bytes go to a ".new" file first, so that a copy cut short leaves the earlier one
+// whole. A failure is only logged: the caller's work goes on without the copy.
+void KeepCopy(const CString& path, const char* suffix) {
+  if (!FileExists(path)) return;
+  CString kept = path + suffix;
+  CString partial = kept + ".new";
+  std::error_code error;
+  std::filesystem::copy_file(path.GetString(), partial.GetString(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial.GetString(), kept.GetString(), error);
+  if (error) {
+    Q9LOG_WARNF("KeepCopy", "Failed to keep a copy of %1 as %2: %3", path, kept, error.message().c_str());
+    std::filesystem::remove(partial.GetString(), error);
+  }
 }
 
 void WriteAlways(const CString& text) {
@@ -163,9 +187,12 @@
   // and the user is not asked.
   if (!result && !m_strClientPath.IsEmpty() && m_setupDoc.m_pRoot) {
     bool copy = m_bLockedMode;
-    if (!copy)
+    if (!copy) {
       copy = Host().ShowAppMessageBox(q9profile::ProfileString(q9profile::IDS_CONFIG_CORRUPTED),
                                       q9profile::kMbIconQuestion | q9profile::kMbYesNo) == q9profile::kIdYes;
+      // The reset below changes only the document in memory; the next save overwrites the file.
+      if (copy) KeepCopy(m_strClientPath, kDamagedSuffix);
+    }
     if (copy) {
       result = m_clientDoc.CopyFrom(m_setupDoc);
       if (!result)
@@ -226,11 +253,13 @@
                     setupHigh, clientLow, clientHigh);
       // The halves are joined so that one comparison orders the times: high 1 and low 5 give
       // 4294967301. The setup profile has to be strictly newer; equal times keep the user's file.
-      // A refresh replaces the whole file, the user's own settings included.
+      // A refresh replaces the whole file, the user's own settings included, so a copy of the file
+      // is kept first.
       unsigned long long setup = (static_cast<unsigned long long>(setupHigh) << 32) | setupLow;
       unsigned long long client = (static_cast<unsigned long long>(clientHigh) << 32) | clientLow;
       if (setup > client) {
         Q9LOG_DETAIL("CProfile::ResetClientProfile", "CProfile::ResetClientProfile: Setup profile is newer.");
+        KeepCopy(m_strClientPath, kReplacedSuffix);
         WriteSetupAsClientProfile();
       }
     }
